When a finger lifts, the eyeballs glide back home for 0.2 seconds. If a new touch lands during that glide, the eyeballs jump to the new point, but the old glide keeps running and drags them home under the resting finger. The face and the left ear do not have this problem.

A new touch should take over the eyeballs at once, while any other action running on them carries on as it does today. Please also bring the gaze code for eyes, face and ear onto common steps, since it is now written out sprite by sprite. Pull distances and return times must stay as they are.

The gaze works through two pairs of calls. fun_eyeRotateStart and fun_faceRotateStart place sprites relative to their home positions for a given touch point, and fun_eyeRotateStop and fun_faceRotateStop send them back with a move_to. The eyeballs take 0.2 seconds to return, and the face and left ear take 1.0 second. Each function writes out its work once per sprite, so the same two steps appear in four places with small differences, and one of those differences is the defect.

fun_faceRotateStart calls stop_all_actions on the face and on ear_L before it sets their positions. fun_eyeRotateStart only calls set_position. If the previous touch ended less than 0.2 seconds ago, the move_to from fun_eyeRotateStop is still active on both eyeballs. On the next frame it most likely writes its own interpolated position over the one that was just set, and it ends at the home position. A finger that then rests still produces no further call, so the eyes look straight ahead although the finger is down. Quick tapping is normal in a game like this, so the case is easy to hit.

An example shows the effect. Suppose eyeball_L_home is (300, 700) and gaze_factor has its default of 0.02. A touch at (500, 600) is 200 to the right and 100 below, so the eyeball goes to (304, 698). The finger lifts and a new touch lands 0.1 seconds later at (100, 700). The present code sets (296, 700), but the running move_to puts the eyeball back on its path from (304, 698) to (300, 700). Once the 0.2 seconds are over, the eyeball sits at (300, 700). With the change, the old return ends when the new touch arrives, and the eyeball stays at (296, 700) until something else moves it.

The obvious fix is to call stop_all_actions on the eyeballs as well, as the face code does. I decide against it because the eyeballs probably also carry moves that belong to the glance expressions, and today a touch leaves those running. Cancelling them would change how an expression and a finger interact, which nobody asks for. The problem is specifically the return started by the gaze itself, so that is the only action the new touch should end.

The action API already supports this. tagged gives an action a tag and stop_actions_by_tag ends only the actions that carry it. I mark the return move with kGazeReturnTag and have fun_eyeRotateStart stop that tag before it places each eyeball. The default tag is -1, so an untagged action on the same sprite cannot match. The number itself only has to differ from any other tag used on these sprites. I still have to check that no expression tags an eyeball action with 201.

I also want the common steps to exist once, so that the next difference between eyes and face is a deliberate one. A small GazePart struct holds a sprite and its home. follow_touch places a part at its home plus a factor times the distance to the touch, and return_home stops the part's actions and runs the tagged move_to. These live in the anonymous namespace, so the class declaration needs no new members. The two return times become named constants with the same values of 0.2 and 1.0.

The face moves away from the finger, which the present code expresses by subtracting the offset. With a shared helper I pass -kFaceTurnFactor and add instead. In floating point, negating a factor only flips the sign of the product, so the result is identical. With face_home at (400, 600) and a touch at (600, 500), the offset is 0.005 times (200, -100), or (1, -0.5). Both forms give (399, 600.5). fun_faceRotateStart keeps its stop_all_actions, because there a touch already ends everything on the face and the ear.

Some edge cases follow from the order of operations. If release and new touch come so close together that the return has not begun, the tagged action is still in the sprite's list and is removed just the same. If there is no return to end, stopping the tag does nothing. Two releases in a row behave as today, because return_home still calls stop_all_actions first and so leaves one return running. An expression move that is active on an eyeball still competes with the touch, exactly as now. The ready check stays the first statement of each function, so the parts are only put together on a built rig.

A test for this should touch, release, step about 0.1 seconds, touch elsewhere and then step well past 0.2 seconds. Each eyeball should still be at its home plus gaze_factor times the distance to the second point. A second test should run an unrelated untagged action on an eyeball, call fun_eyeRotateStart and check that the action is still running. That one guards against someone later simplifying the tag away into stop_all_actions.

The existing gaze tests call all four functions, and their results should not move. A single touch gives the same positions, including a far one, since the eyeballs still have no clamp. A release that is not interrupted takes the same time to the same homes. The signatures are unchanged too, so the scenes need no adjustment. The only difference a caller can notice is that a touch during the eyeballs' return now holds.

@@ -1,5 +1,6 @@
 // What the rig does on its own and under the finger: breathing, the random expression every few
-// seconds, and the eyes and face following a touch.
+// seconds, and the eyes and face following a touch and gliding back home after it. A new touch
+// takes over from a glide that is still under way.
 #include "rig/CharacterRig.h"
 
 #include "pw/log.h"
@@ -7,6 +8,33 @@
 
 namespace {
 constexpr const char* kRandomTimer = "RandomExpression";
+
+// How long the parts take to glide home when the finger lifts, in seconds.
+constexpr float kEyeReturnTime = 0.2f;
+constexpr float kFaceReturnTime = 1.0f;
+
+// Marks the glide home among the actions of a part, so that a new touch can end it without
+// ending anything else that runs there.
+constexpr int kGazeReturnTag = 201;
+
+// A part that the gaze moves, and the position it returns to.
+struct GazePart {
+  pw::Sprite* sprite;
+  pw::Vec2 home;
+};
+
+// Places a part off its home by `factor` times the distance from there to the touch: towards the
+// finger when the factor is positive, away from it when negative.
+void follow_touch(const GazePart& part, pw::Vec2 touch_point, float factor) {
+  part.sprite->set_position(part.home + (touch_point - part.home) * factor);
+}
+
+// Ends every action of a part and lets it glide home.
+void return_home(const GazePart& part, float duration) {
+  part.sprite->stop_all_actions();
+  part.sprite->run_action(pw::tagged(pw::move_to(duration, part.home), kGazeReturnTag));
+}
+
 }
 
 void CharacterRig::Character_Breathing() {
@@ -61,32 +89,31 @@
 
 void CharacterRig::fun_eyeRotateStart(pw::Vec2 touch_point) {
   if (!ready("fun_eyeRotateStart")) return;
-  // No clamp: a touch far away pulls the eyeballs proportionally further.
-  eyeball_L->set_position(eyeball_L_home + (touch_point - eyeball_L_home) * gaze_factor);
-  eyeball_R->set_position(eyeball_R_home + (touch_point - eyeball_R_home) * gaze_factor);
+  // No clamp: a touch far away pulls the eyeballs proportionally further. Of their actions only
+  // the glide home from an earlier touch ends here.
+  for (const GazePart& part : {GazePart{eyeball_L, eyeball_L_home}, GazePart{eyeball_R, eyeball_R_home}}) {
+    part.sprite->stop_actions_by_tag(kGazeReturnTag);
+    follow_touch(part, touch_point, gaze_factor);
+  }
 }
 
 void CharacterRig::fun_faceRotateStart(pw::Vec2 touch_point) {
   if (!ready("fun_faceRotateStart")) return;
   // The face and the left ear shift a little away from the finger, so the head seems to turn.
-  face->stop_all_actions();
-  face->set_position(face_home - (touch_point - face_home) * kFaceTurnFactor);
-  ear_L->stop_all_actions();
-  ear_L->set_position(ear_L_home - (touch_point - ear_L_home) * kFaceTurnFactor);
+  for (const GazePart& part : {GazePart{face, face_home}, GazePart{ear_L, ear_L_home}}) {
+    part.sprite->stop_all_actions();
+    follow_touch(part, touch_point, -kFaceTurnFactor);
+  }
 }
 
 void CharacterRig::fun_eyeRotateStop() {
   if (!ready("fun_eyeRotateStop")) return;
-  eyeball_L->stop_all_actions();
-  eyeball_L->run_action(pw::move_to(0.2f, eyeball_L_home));
-  eyeball_R->stop_all_actions();
-  eyeball_R->run_action(pw::move_to(0.2f, eyeball_R_home));
+  return_home({eyeball_L, eyeball_L_home}, kEyeReturnTime);
+  return_home({eyeball_R, eyeball_R_home}, kEyeReturnTime);
 }
 
 void CharacterRig::fun_faceRotateStop() {
   if (!ready("fun_faceRotateStop")) return;
-  face->stop_all_actions();
-  face->run_action(pw::move_to(1.0f, face_home));
-  ear_L->stop_all_actions();
-  ear_L->run_action(pw::move_to(1.0f, ear_L_home));
+  return_home({face, face_home}, kFaceReturnTime);
+  return_home({ear_L, ear_L_home}, kFaceReturnTime);
 }
